The coroutine tests cover timed waits, frame waits, nested tasks, deactivation and destruction, but they leave out two things that components can rely on. Nothing checks a sequence that waits for a condition with WaitUntil, and nothing checks StopCoroutine or StopAllCoroutines. A regression in either would go unnoticed here. Please cover when a condition wait resumes, what happens if the condition already holds, and that deactivation cancels it. Also cover that stopping one sequence spares another, that a stop reaches a nested task, and that stopping everything on a component leaves its neighbour running.

The opening comment says what these tests are for: when a suspended sequence resumes and what cancels it. It then lists scaled and real-time waits, frame waits, nested tasks, deactivation and destruction. Coroutine.h offers one more awaitable, WaitUntil, and Component offers two direct ways to cancel, StopCoroutine and StopAllCoroutines. None of the three is in that list, so the two questions the comment asks are only partly answered.

The gap matters because a broken stop is quiet. If StopAllCoroutines returned without cancelling anything, the sequences would simply run on, and a check based on deactivation would still pass as long as deactivation itself worked. The same holds for condition waits: the Scheduler keeps them in until_, separate from the queues for game time and real time, so a passing timed wait says little about them.

TestSequencer needs a small extension first. I add a bool member open and a task Gate that awaits WaitUntil on it and then logs "open". A plain flag on the component suits the style of the other tasks, and the test decides exactly when the condition changes. I considered passing a predicate into the task, but every case I want can be expressed with one flag, so a parameter would only make the calls longer.

The basic condition case starts Gate with open false, runs ten frames, and expects an empty log and a handle that is still running. Then it sets open to true and looks at the log again before any frame runs. It must still be empty, because the header describes the predicate as checked once a frame. One Step later the log is {"open"} and the handle no longer reports running.

The case where the condition already holds is different. WaitUntil::await_ready returns predicate(), so with open true the coroutine does not suspend, and "open" is in the log as soon as StartCoroutine returns. NextFrame always suspends, so a reader could easily expect the same here. This also makes the opening comment slightly inaccurate, because it says StartCoroutine runs a task up to its first wait. I reword it to the first wait that suspends the task.

Deactivation should cancel a condition wait just as it cancels a timed one. The test switches the object off and on again, sets open to true and runs five frames, and the log must stay empty. Making the condition true after the cancel is essential: with open still false, an uncancelled sequence would also log nothing, and the check would prove nothing.

For StopCoroutine, the important property is that the handle picks the right sequence. I therefore start two Game sequences on one component, with waits of 0.1 and 0.2 seconds, and stop the first. Both log "begin" at once. Nine frames of 1/60 come to 0.15 seconds, which is past the first wait and short of the second, so the log must still be {"begin", "begin"}. Nine more frames bring the total to 0.3 seconds, and exactly one "game" follows. If the wrong sequence were stopped, "game" would already appear at the first check. If neither were stopped, it would also appear there.

The nested case stops the handle of Outer while Inner is the coroutine that is actually waiting. Fifteen frames give 0.25 seconds, halfway through the 0.5 second wait in Inner. After the stop, sixty frames pass, and neither "inner" nor "outer" may be logged. A CoState has both a root and a leaf, so it is worth pinning down that cancelling the whole sequence also prevents the leaf from resuming. In the same place I expect waitingCount() to be zero, as the destruction test does for its cancelled timed wait.

I do not assert that running() turns false in the very moment StopCoroutine returns. That is probably how it behaves, but the declarations do not promise it, and the destruction test also asks only after frames have passed. The stop test therefore asks about the stopped handle after its nine frames, and that is enough to catch a handle that never reports the stop.

StopAllCoroutines gets one test with a sequence in each kind of wait: Game, Real, Frames and Gate. After the stop I set open to true and run thirty frames, or half a second, which is longer than both 0.1 second waits. The expected log is {"begin"}, written by Game before it suspended. If the stop missed one kind of wait, the log would gain "game", "real", "frame1" or "open", so the failure output would show which one was missed. I leave waitingCount() out of this test, because when the scheduler drops a cancelled condition wait still has to be checked.

The same test then starts Outer and expects "inner" and "outer" after sixty frames. Stopping is an action and not a state, unlike deactivation, where a start is refused while the object is inactive. An implementation that left a flag behind would otherwise pass every check on the stop itself.

The last case is about scope. Component holds its own coroutines_ list, so StopAllCoroutines on one component must not touch another component on the same object. I add a second TestSequencer to the object, start Game(0.1f) on both, and stop only the first. After thirty frames the first log is {"begin"} and the second is {"begin", "game"}. Deactivation cancels through the object, so sharing too much code with that path could plausibly cause this mistake.

I leave out a sequence that stops itself through StopAllCoroutines before its first wait. Whether the component already knows the sequence at that point depends on how StartCoroutine registers it, which still has to be checked, and I do not want a test to fix behaviour nobody has decided. Everything I do add uses the existing fixture and Step, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks when a suspended component sequence resumes and what cancels it: scaled and real-time
- * waits, frame waits, nested tasks, deactivation and destruction. The tasks append to a log on
- * their component, so comparing that log shows how far they got. StartCoroutine runs a task up to
- * its first wait, and Step then moves the frames on. The fixture makes a fresh component for each
- * test.
+ * waits, frame waits, condition waits, nested tasks, explicit stops, deactivation and destruction.
+ * The tasks append to a log on their component, so comparing that log shows how far they got.
+ * StartCoroutine runs a task up to the first wait that suspends it, and Step then moves the frames
+ * on. The fixture makes a fresh component for each test.
  */
 #include "platform/core/Coroutine.h"
 #include "platform/core/Engine.h"
@@ -18,6 +18,7 @@
 class TestSequencer : public Component {
   public:
     std::vector<std::string> log;
+    bool open = false;  // the condition Gate waits for
     Task Game(float s) {
         log.push_back("begin");
         co_await WaitForSeconds(s);
@@ -32,6 +33,10 @@
         log.push_back("frame1");
         co_await NextFrame{};
         log.push_back("frame2");
+    }
+    Task Gate() {
+        co_await WaitUntil([this] { return open; });
+        log.push_back("open");
     }
     Task Inner() {
         co_await WaitForSeconds(0.5f);
@@ -93,6 +98,34 @@
     EXPECT_EQ(seq->log, (std::vector<std::string>{"frame1", "frame2", "inner", "outer"}));
 }
 
+TEST_F(CoroutineTest, ConditionWaitResumesInTheFrameAfterItHolds) {
+    auto c = seq->StartCoroutine(seq->Gate());
+    Step(10);
+    EXPECT_TRUE(seq->log.empty());
+    EXPECT_TRUE(c.running());
+    seq->open = true;
+    EXPECT_TRUE(seq->log.empty()) << "the condition is checked by a frame, not when it changes";
+    Step();
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"open"}));
+    EXPECT_FALSE(c.running());
+}
+
+TEST_F(CoroutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    seq->open = true;
+    seq->StartCoroutine(seq->Gate());
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"open"})) << "no frame is needed";
+}
+
+TEST_F(CoroutineTest, DeactivationCancelsAConditionWait) {
+    seq->StartCoroutine(seq->Gate());
+    seq->gameObject().SetActive(false);
+    seq->gameObject().SetActive(true);
+    // Only a condition that holds can tell a cancelled wait from one that is still waiting.
+    seq->open = true;
+    Step(5);
+    EXPECT_TRUE(seq->log.empty());
+}
+
 TEST_F(CoroutineTest, DeactivationAndDestructionCancel) {
     seq->StartCoroutine(seq->Game(0.1f));
     seq->gameObject().SetActive(false);
@@ -109,6 +142,28 @@
     EXPECT_FALSE(c.running());
     // A zero count shows that the scheduler has dropped the cancelled wait, not merely left it
     // unresumed.
+    EXPECT_EQ(engine->scheduler().waitingCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StopCoroutineCancelsTheSequenceOfItsHandle) {
+    auto stopped = seq->StartCoroutine(seq->Game(0.1f));
+    auto kept = seq->StartCoroutine(seq->Game(0.2f));
+    seq->StopCoroutine(stopped);
+    // 9 frames make 0.15 s: past the stopped wait, short of the other one.
+    Step(9);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    Step(9);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"begin", "begin", "game"}));
+}
+
+TEST_F(CoroutineTest, StopCoroutineReachesTheNestedTask) {
+    auto c = seq->StartCoroutine(seq->Outer());
+    Step(15);  // halfway through the wait of the inner task
+    seq->StopCoroutine(c);
+    Step(60);
+    EXPECT_TRUE(seq->log.empty());
     EXPECT_EQ(engine->scheduler().waitingCount(), 0u);
 }
 
@@ -125,6 +180,31 @@
     EXPECT_EQ(seq->log, (std::vector<std::string>{"begin", "game"}));
 }
 
+TEST_F(CoroutineTest, StopAllCoroutinesEndsEachKindOfWait) {
+    seq->StartCoroutine(seq->Game(0.1f));
+    seq->StartCoroutine(seq->Real(0.1f));
+    seq->StartCoroutine(seq->Frames());
+    seq->StartCoroutine(seq->Gate());
+    seq->StopAllCoroutines();
+    seq->open = true;
+    Step(30);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"begin"}));
+    // The stop leaves nothing behind that would hold back a later sequence.
+    seq->StartCoroutine(seq->Outer());
+    Step(60);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"begin", "inner", "outer"}));
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesLeavesOtherComponentsRunning) {
+    auto* other = seq->gameObject().AddComponent<TestSequencer>();
+    seq->StartCoroutine(seq->Game(0.1f));
+    other->StartCoroutine(other->Game(0.1f));
+    seq->StopAllCoroutines();
+    Step(30);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin", "game"}));
+}
+
 TEST_F(CoroutineTest, InactiveObjectCannotStartASequence) {
     seq->gameObject().SetActive(false);
     auto c = seq->StartCoroutine(seq->Game(0.1f));
